The leak check always tolerates 8 MB of resident growth. That hides small leaks in short runs and may be too strict for builds whose allocator holds on to freed memory. Let the caller set the allowed growth in megabytes with `--max-growth MB`, keep 8 as the default, and reject values that are not a size. When growth exceeds the limit, say so in the output.

The verdict at the end of `main` is `growth > 8 ? 1 : 0`, so the tolerance is a literal that no argument can reach. The option loop knows `--cycles` alone, and anything else gets the usage text and exit code 2. The run length is therefore adjustable, while the limit that gives it meaning is not.

The two belong together, because growth is measured from the first tenth to the end. With the default 200000 cycles, 180000 cycles remain after the first tenth, so 8 MB corresponds to about 46 bytes leaked per cycle. With `--cycles 20000`, 18000 cycles remain, and a leak of more than 400 bytes per cycle still passes. In the other direction, a sanitizer build probably keeps freed blocks for a while and could exceed 8 MB without any leak. I considered scaling the limit with `cycles`, but allocator noise does not grow in proportion to the cycle count, and scaling would change the verdict of existing short runs. An explicit option that defaults to 8 leaves those verdicts as they are.

I read the value with `std::strtod`, since a fraction of a megabyte is a sensible limit for a short run. The `std::atol` call used for `--cycles` would suit this option badly: it turns a mistyped word into 0 without complaint, and a limit of 0 fails on any growth at all. So I check that something was parsed, that nothing follows the number, and that the result is at least zero. Writing the last test as `!(maxGrowthMb >= 0)` also rejects `nan`, which would otherwise make the final comparison false for any growth. An infinite value passes the check and simply means that growth never fails the run, which is harmless when somebody only wants the figures.

Take `--cycles 20000 --max-growth 1` on a run that grows by 3 MB. Today the second option ends the program with the usage text and code 2, and without that option the run returns 0 because 3 is not above 8. With the new option, 3 is above 1, so the program prints the growth with the limit and returns 1. For `--max-growth 8MB`, parsing stops at the `M`, and the program names the bad value and returns 2 before any cycle runs. `--max-growth` as the last argument, with no value after it, still falls through to the usage text.

The growth failure currently has no line of its own, unlike the pin imbalance just above it. Once the limit can vary, the output should state which limit applied, so I print it with `%g` to keep a value such as 0.25 intact. The usage text and the opening comment have to mention the option too. The cases worth checking by hand are the unchanged default, a limit of 0, a fractional limit, and the rejected inputs: a negative number, `nan`, an empty string and trailing text.

@@ -1,13 +1,15 @@
 // Resident memory over millions of create / draw / delete cycles: every
 // object a cycle makes is let go again, so memory stays flat.
 //
-//   wyr_leakcheck [--cycles N]
+//   wyr_leakcheck [--cycles N] [--max-growth MB]
 //
 // Each cycle creates a buffer, an image and two contexts (one a clone), sets
 // a dashed pen, a transform and a clip path, draws lines, arcs, polygons and
 // paths, and deletes everything, in varying orders. Prints resident memory
-// every tenth of the run and fails (exit 1) when it grew by more than 8 MB
-// from the first tenth to the end.
+// every tenth of the run and fails (exit 1) when it grew by more than
+// --max-growth megabytes (8 by default, fractions allowed) from the first
+// tenth to the end. A short run wants a smaller limit; a build whose
+// allocator holds on to freed memory may need a larger one.
 #include <jni.h>
 #include <unistd.h>
 
@@ -37,12 +39,22 @@
 
 int main(int argc, char** argv) {
     long cycles = 200000;
+    double maxGrowthMb = 8;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc) {
             cycles = std::atol(argv[++i]);
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            maxGrowthMb = std::strtod(text, &end);
+            // Written so that NaN, which no growth would exceed, is refused too.
+            if (end == text || *end != '\0' || !(maxGrowthMb >= 0)) {
+                std::fprintf(stderr, "--max-growth takes a size in MB, zero or more, not '%s'\n", text);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: wyr_leakcheck [--cycles N]\n");
+            std::fprintf(stderr, "usage: wyr_leakcheck [--cycles N] [--max-growth MB]\n");
             return 2;
         }
     }
@@ -118,5 +130,9 @@
         std::printf("pins and releases do not balance\n");
         return 1;
     }
-    return growth > 8 ? 1 : 0;
+    if (growth > maxGrowthMb) {
+        std::printf("resident memory grew %.2f MB, more than the %g MB allowed\n", growth, maxGrowthMb);
+        return 1;
+    }
+    return 0;
 }
